The upgrade check is too strict about how the service writes the download address of a newer version. An address whose scheme is in capitals, such as HTTPS, or that has a space or line break in front of it is refused, so the user gets no update offer although the address is usable. A trailing line break is passed on as part of the address. Accept http and https in any letter case and ignore blanks and line ends around the address. Report it with a lower-case scheme and without those blanks, and leave the rest of its text as sent. Other schemes stay refused.

For a newer version, ReadUpgradeReply takes data["download_url"], requires it to be a string and passes it to IsHttpAddress. That function compares the start of the text with "http://" and "https://" exactly, through rfind with position 0. If neither matches, the function returns reply before downloadUrl is set and before the status becomes kUpdate. The user is then offered nothing, even though the service has announced a newer version.

The exact comparison is stricter than URLs are. The scheme of a URL is case-insensitive, so "HTTPS://" and "https://" mean the same thing. A blank or a line end in front of the address also defeats the comparison, because the first character is then not "h". Such a character easily gets into a value that someone pastes into a form or a configuration file, and it says nothing about whether the address is usable.

Blanks behind the address cause the opposite problem. The comparison only looks at the start, so an address with a trailing "\n" passes, and reply.downloadUrl receives the text including the line break. Whatever fetches the installer later then gets an address that is not quite the one the service meant. Both cases have the same cause: the present code tests the text but never turns it into an address.

Therefore I want one function that reads the address instead of a predicate that judges it. ReadHttpAddress returns the address in its usual form, or an empty string when the text holds no http or https address. Making IsHttpAddress case-insensitive would be a smaller change, but the caller would still copy the raw text into downloadUrl. The download code probably tests the scheme in its own way, and I do not want to depend on it accepting capitals. With a lower-case scheme in the reply, it receives the same form of address as it does today.

Only the scheme may be lowered. Paths are case-sensitive on many servers, and a query can carry a token in which case matters, so lowering the whole address could break a good link. The function therefore splits the trimmed text at the first "://", lowers the part in front, compares it with "http" and "https", and appends the remainder unchanged. Splitting at the first "://" also keeps the check strict. In a text such as "ftp://" followed by something that contains "http://", the scheme is "ftp", and the address is refused as it is now.

Take a download_url made of "HTTPS://", a host and the path "/Setup.exe". Under the present lines both rfind calls fail to find a match at position 0, so the function returns early and downloadUrl stays empty. Under the new lines the part before "://" is "HTTPS", which becomes "https". The reply then carries "https://" with the same host and "/Setup.exe", capital S included, and the status reaches kUpdate.

For the second example, take " http://", a host and "/a.exe\n", with one leading space and a trailing line break. Today the leading space makes the check fail. Without that space the check would succeed, but downloadUrl would end in the line break. With the new lines both characters are dropped, and downloadUrl starts with "http://" and ends with "/a.exe". I trim only spaces, tabs, carriage returns and line feeds at the two ends. A blank inside the address stays where it is, because guessing what it should have been is not this function's task.

A string of blanks alone trims to an empty view, which contains no "://", so the result is empty and the reply is refused as before. A value that is not a string must not reach asString, so the isString test stays in front and yields an empty address. An accepted address always contains at least the scheme and "://", so an empty result clearly means refusal. ReadHttpAddress returns a std::string rather than a view, because url.asString() is a temporary that ends with the statement.

Lowering letters is already done a few lines further down for the SHA-256 digest, with std::transform and a lambda that takes unsigned char. I move that into a small LowerCase function and use it in both places, so that the care about unsigned char exists only once. The digest result does not change: the text is still lowered first and then checked for characters outside "0123456789abcdef". I do not trim the digest, since its length test of 64 is a separate rule and has nothing to do with the address.

Tests should pin down an upper-case and a mixed-case scheme, blanks on either side, and a path with capitals that comes through untouched. They should also check that "ftp://" and a string of blanks are still refused, and that a plain lower-case address arrives exactly as sent. The declaration of downloadUrl promises an http or https address, and that stays true. UpgradeController starts the check without touching the address itself, so it needs no change. The comment at the top of the file says that the address is checked, and it should now say that the address is also brought into its usual form.

@@ -2,8 +2,8 @@
  * Asks the vendor service whether a newer version exists and turns its JSON answer into an
  * UpgradeReply. CheckForUpgrade posts the request and passes the response to ReadUpgradeReply,
  * which checks the answer's shape, compares the versions and, for a newer one, checks the download
- * address and digest. UpgradeChecker runs that on one worker thread, shares running_ and cancel_
- * with it, and posts the result unless cancelled.
+ * address, brings it into its usual form and checks the digest. UpgradeChecker runs that on one
+ * worker thread, shares running_ and cancel_ with it, and posts the result unless cancelled.
  */
 #include "net/UpgradeCheck.h"
 
@@ -21,6 +21,12 @@
 
 namespace tw {
 namespace {
+
+// The text with its letters in lower case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // "force_upgrade" comes as a number or as decimal text.
 bool ReadMandatory(const Json::Value& value) {
@@ -45,8 +51,25 @@
   }
 }
 
-bool IsHttpAddress(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+// The text without the blanks and line ends around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The http or https address that text holds, or "" when it holds none. Blanks around it are
+// dropped and the scheme, which may come in any letter case, is lowered. The rest is kept as
+// sent: a path or a query may depend on its letter case.
+std::string ReadHttpAddress(std::string_view text) {
+  const std::string_view address = TrimBlanks(text);
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  const std::string scheme = LowerCase(std::string(address.substr(0, schemeEnd)));
+  if (scheme != "http" && scheme != "https") return {};
+  return scheme + std::string(address.substr(schemeEnd));
 }
 
 }  // namespace
@@ -91,14 +114,14 @@
   // An offer needs an address this program may fetch.
   const Json::Value& url = data["download_url"];
   // Checked only for a newer version; the no-update case needs no address.
-  if (!url.isString() || !IsHttpAddress(url.asString())) return reply;
-  reply.downloadUrl = url.asString();
+  const std::string address = url.isString() ? ReadHttpAddress(url.asString()) : std::string();
+  if (address.empty()) return reply;
+  reply.downloadUrl = address;
   reply.mandatory = ReadMandatory(data["force_upgrade"]);
   // An absent or malformed digest leaves sha256 empty but still offers the update; upper-case hex
   // is accepted and lowered.
   if (const Json::Value& sha = data["sha256"]; sha.isString() && sha.asString().size() == 64) {
-    std::string digest = sha.asString();
-    std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string digest = LowerCase(sha.asString());
     if (digest.find_first_not_of("0123456789abcdef") == std::string::npos) reply.sha256 = digest;
   }
   reply.status = UpgradeStatus::kUpdate;
